Date, time and date-time columns refuse two common ways of writing a time in text: a date joined to its time by a "T", as in "2005-01-31T13:05:00", and a 12-hour time, as in "2005/01/31 01:05 PM". Both currently end in a type mismatch, although other programs often export them. Please accept both forms, with AM/PM in either letter case and also as "a.m."/"p.m.", and with or without the surrounding "#" marks. An hour outside 1 to 12 with such a mark must remain a mismatch. Text that converts today must keep its result.

Text meant for a date or time column goes through parsedOf, which hands the string to parseDate and returns whatever comes back. parseDate takes a date in a few orders, optionally followed by a blank and a 24-hour time, or a time alone, with "#" marks allowed around it. A "T" between the two halves and a trailing AM or PM are not among the forms it documents, so it returns nullopt for them, and the conversion ends in typeMismatch.

The need follows from where these strings come from. ISO 8601 style exports write the "T", and spreadsheets or older desktop tools often write a 12-hour clock. Both are unambiguous, and the program already holds every part needed to read them. Only the separator and the half-day mark stand in the way.

The general parser would be another home for this, but IsDate is declared beside parseDate and probably follows the same rules, so widening parseDate could change what other windows accept as a date. The request is about column values, and parsedOf is the one function here that turns text into a ParsedDate. Putting the extra forms there gives them to the date, time and date-time helpers together and leaves the shared parser alone.

I also don't want a second date parser in this code. Each extra form can be rewritten into text that parseDate already understands, so field order, the day/month swap and the range checks stay in one place. For the joined form I replace the "T" with a blank. For the 12-hour form I cut the mark, let parseDate read the rest, and then correct the hour in the returned ParsedDate.

Order matters for compatibility. parsedOf asks parseDate first with the untouched string and returns that result whenever there is one. The new forms are tried only after it has given nullopt, so no text that parses today can get a different value. The extra work also falls only on strings that would otherwise have failed.

Take "2005-01-31T13:05:00" for a date-time column. Today parseDate gives nullopt and the caller gets a type mismatch. With the change, parseJoined finds the "T" at index 10 with the digits 1 on both sides, turns the string into "2005-01-31 13:05:00", and parseDate returns both a date and a time. The column then stores 31 January 2005, 13:05:00. A date column given the same text keeps the day, and a time column keeps 13:05:00.

Take "2005/01/31 12:30 AM" as the second example. Today it is a mismatch too. With the change, takeHalfDay cuts the mark and returns 0, parseDate reads the remaining text as 12:30, and the hour becomes 12 % 12 + 0, which is 0, so the value is 00:30 on that day. With PM the same text gives 12 % 12 + 12, so it stays 12:30. Noon and midnight are the classic mistake in this conversion, and the remainder handles both without a special case.

The "T" needs some care because it is an ordinary letter. I require a digit directly on each side of it and insist that the parsed result has both hasDate and hasTime. That way a word containing a capital T does not get rewritten, and "13T05" does not slip through as something else. I accept only the capital letter, since that is the usual written form.

For the 12-hour clock, an hour of 0 or anything above 12 contradicts the mark, so "13:05 PM" and "00:10 AM" return nullopt and still end in a mismatch. Guessing what the writer meant would store a wrong time silently. A mark with no time before it, as in "2005/01/31 PM", fails because hasTime is false. Ordinary words that happen to end in "am" are harmless, because the rest of the word still has to be a date for parseDate.

The "#" marks need their own step. parseDate removes them itself, but in "#2005/01/31 01:05 PM#" the closing mark hides the PM from a check on the end of the string. bareDateText therefore trims the text and removes the marks when both are present, before either new form is tried. The blank left over after cutting "PM" needs no handling, since parseDate ignores trailing blanks.

Callers will notice one thing beyond fewer errors. cell.cpp converts stored text by column type and keeps the text when the conversion throws. A date-time cell that already holds one of these strings will therefore now read as a real date and time instead of as text. That is the desired result, and nothing in the stored data is rewritten by reading it. The comment at the top should mention the added forms, since it describes what text is parsed for.

A test should pin the two examples for the date-time type, and the joined one for the date and time types as well. It should cover 12:30 with AM and with PM, the mark in lower case and as "p.m.", and one text wrapped in "#" marks. On the refusing side, "13:05 PM", "00:10 AM" and "2005/01/31 PM" should still raise the type mismatch. One plain "2005/01/31 13:05" case guards the existing path. A single-digit hour such as "1:05 PM" depends on how parseDate reads the hour, so that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * a column of each type stores. convertForColumn dispatches on the target type to one helper per
  * type, and the helpers throw typeMismatch when the value cannot be read as that type. The Text
  * column accepts anything formattable. Blank text clears every other column, and only text is
- * parsed for dates and Yes/No words. cell.cpp relies on this to parse stored values and keeps the
- * text when it throws.
+ * parsed for dates and Yes/No words. Besides the forms of parseDate, date and time text may join
+ * the date and the time with a "T" or give the time on a 12-hour clock with AM or PM. cell.cpp
+ * relies on this to parse stored values and keeps the text when it throws.
  */
 #include "store/coltype.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace rv::store {
 
@@ -80,6 +82,32 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// A date text without the blanks and the pair of "#" marks around it.
+QString bareDateText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#'))
+        return s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// Cuts an AM or PM mark from the end of the text, in any case and also written "a.m." or "p.m.".
+// Returns the hours the mark adds to a 12-hour clock, or nullopt when there is no mark.
+std::optional<int> takeHalfDay(QString& text)
+{
+    for (const QLatin1String am : {QLatin1String("am"), QLatin1String("a.m.")})
+        if (text.endsWith(am, Qt::CaseInsensitive)) {
+            text.chop(am.size());
+            return 0;
+        }
+    for (const QLatin1String pm : {QLatin1String("pm"), QLatin1String("p.m.")})
+        if (text.endsWith(pm, Qt::CaseInsensitive)) {
+            text.chop(pm.size());
+            return 12;
+        }
+    return std::nullopt;
+}
+
 // The number a value stands for, as the classic engine converts it:
 // True is -1, numeric text through the shared number rules.
 double numberOf(const QVariant& v, int id)
@@ -118,10 +146,50 @@
     throw detail::typeMismatch();
 }
 
+// A date and a time joined by "T", as in "2005-01-31T13:05:00"; nullopt for any other text.
+std::optional<ParsedDate> parseJoined(QString text)
+{
+    const qsizetype at = text.indexOf(u'T');
+    // The letter counts as a separator only directly between two digits.
+    if (at < 1 || at + 1 >= text.size() || !text.at(at - 1).isDigit() || !text.at(at + 1).isDigit())
+        return std::nullopt;
+    text[at] = u' ';
+    const auto p = parseDate(text);
+    if (!p || !p->hasDate || !p->hasTime)
+        return std::nullopt;
+    return p;
+}
+
+// A time on a 12-hour clock, alone or after a date, as in "2005/01/31 01:05 PM"; nullopt for any
+// other text, and for an hour outside 1 to 12, which contradicts the mark.
+std::optional<ParsedDate> parseTwelveHour(QString text)
+{
+    const auto added = takeHalfDay(text);
+    if (!added)
+        return std::nullopt;
+    auto p = parseDate(text);
+    if (!p || !p->hasTime)
+        return std::nullopt;
+    const int hour = p->time.hour();
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as zero before the half day is added.
+    p->time = QTime(hour % 12 + *added, p->time.minute(), p->time.second());
+    return p;
+}
+
 std::optional<ParsedDate> parsedOf(const QVariant& v, int id)
 {
-    if (isTextType(id))
-        return parseDate(v.toString());
+    if (isTextType(id)) {
+        const QString text = v.toString();
+        // The general parser goes first, so the other forms never change a text it can read.
+        if (const auto p = parseDate(text))
+            return p;
+        const QString bare = bareDateText(text);
+        if (const auto p = parseJoined(bare))
+            return p;
+        return parseTwelveHour(bare);
+    }
     return std::nullopt;
 }
 
